The promise of --check is that a sysop can run it on a live directory and find it unchanged, but the tests barely hold it to that. They compare the report and the exit status, and after one failing call they look for a new HATCHWAY.ERR. A stray lock, a touched drop file or a line added to an existing log would pass unnoticed. The golden-report tests, the local run and the calls that would not start should also fail when the check alters its directory, naming what changed. An existing HATCHWAY.ERR must be covered too.

The promise at stake is that --check looks at a call the way start-up would, with nothing written and no lock taken. A sysop runs it in the directory where real calls arrive, so a side effect there is worse than a wrong line in the report: it could disturb the next caller. The tests should therefore treat the state of the directory as a result of the check, next to the report and the status.

At present they do not. The test of the call kinds lays out the files, runs `RunCheck`, expects status 0 and compares the report with its golden file. The local run and the DOOR32.SYS cases do the same. The directory is a temporary one that goes away with the `DoorFixture`, so whatever the check leaves in it disappears without anyone looking.

The one place that does look is the test with the missing drop file, which ends with `EXPECT_FALSE(door.Exists("HATCHWAY.ERR"))`. That question is narrow. It asks about one name, and only whether it exists. A differently named file passes, and so does a change to a file that was already there.

Take a concrete case. Suppose a later change to the check leaves a file `DOOR.LCK` behind on a good call while the report stays the same. Under the present lines, status is 0, the report equals the golden file and the test passes. With a comparison of the directory before and after, the same run fails with `created: DOOR.LCK`, which tells the maintainer what to look for.

The error log is a second case. In a real directory HATCHWAY.ERR may well exist already. The existing assertion cannot be used there, because `Exists` would be true whether or not the check had appended a line. So I want a separate test that writes an earlier log entry first, runs the failing call and then requires the file to be as it was. The report should still quote the new error 53 line, since quoting the line and logging it are exactly the two things that must stay apart.

I considered adding more `Exists` assertions for the names I can think of. That only guards against mistakes I can already imagine, and it says nothing about modified or deleted files. Recording the whole directory covers unknown names at no extra cost per test, so I take a `DirectoryState`: a map from each relative path to an `EntryState` holding the type, the permissions and, for regular files, the bytes and the time of last writing.

The bytes alone are almost enough, but a file that is rewritten with identical contents would look untouched. Recording the write time closes most of that hole. Equal times never produce a false failure, because nothing between the two looks is supposed to write. A coarse file-system clock might still hide a rewrite that comes very soon after the layout, so the time is an extra guard and not the main one. Nor do I claim to see a file that is created and removed again during the run.

The walk is recursive, so a file dropped into a subdirectory counts as well. I take the status of each entry itself and not of a symbolic link's target, and I read bytes only from regular files, so a dangling link or a device node cannot make the helper fail or block. I leave out a directory's own write time: a new or missing entry in it is already reported by name.

For the failure text, comparing the two maps directly with `EXPECT_EQ` would at best print the entries as raw bytes. `ChangesBetween` gives one short line per differing entry instead, such as `contents changed:` or `removed:` followed by the name. Where an entry differs in several ways, the first applicable description is used, in the order type, contents, permissions, write time. One line is enough to send someone to the right file.

I also weighed hiding everything in a wrapper around `RunCheck`, or in a guard object that compares in its destructor. The DOOR32.SYS test speaks against the wrapper: there the check runs inside a block where standard output points to /dev/null, and a failed expectation in that block would lose its message. Taking `before` outside the block and comparing after it keeps the message visible. The guard would work if it were declared outside the block, but it makes the moment of comparison less obvious, so I prefer an explicit `before` and a call to `ExpectLeftAsItWas` in each test.

The moment of the first look matters too. It has to come after the last file is laid out and, in the missing-file test, after `DOOR.SYS` is removed; otherwise the test's own preparation would count as a change. In the golden tests the comparison goes before `ExpectGolden`, straight after the run, so that nothing else lies between the two looks.

The calls that would not start deserve the same treatment, because they leave by the error paths, where a log or a half-made file is most likely. Among them is the serial case whose `HATCHWAY_COM2` names a path that does not exist. Opening that path for writing with creation allowed would leave a plain file there, and the comparison would show it as `created: no-such-device`.

A comparison that never reports anything would make all of these tests pass for the wrong reason, so the helper needs a test of its own. It lays out a few files and two directories and first expects no changes at all. Then it alters one file's contents, drops the owner's write permission on another, removes a third, sets the write time of a fourth back by an hour, replaces a directory by a file and creates a file in a subdirectory. For `MODE.TXT`, for example, it expects exactly `permissions changed: MODE.TXT`, while `SAME.TXT` must not appear. Setting the time explicitly keeps that case independent of the clock's resolution.

Nothing here should fail with the program as it stands, since the check is documented to use only stat and access tests on the line and to write nothing. The existing expectations on status, report text and the absence of HATCHWAY.ERR all stay. The only other needs are the standard headers for the map and for the hour used in the write-time case.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,95 @@
   EXPECT_EQ(report, testsupport::ReadFileBytes(GoldenPath(name))) << "golden file " << name;
 }
 
+// What is recorded of one entry of a directory. `written` and `bytes` are filled for regular files
+// only; what a subdirectory holds is recorded as entries of its own.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::filesystem::file_time_type written{};
+  std::string bytes;
+};
+
+// The entries by their path below the directory.
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState StateOf(const std::string &dir) {
+  DirectoryState state;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // The status of the entry itself, not of what a symbolic link points to.
+    const std::filesystem::file_status status = entry.symlink_status();
+    EntryState &seen = state[entry.path().lexically_relative(dir).generic_string()];
+    seen.type = status.type();
+    seen.permissions = status.permissions();
+    if (status.type() == std::filesystem::file_type::regular) {
+      seen.written = entry.last_write_time();
+      seen.bytes = testsupport::ReadFileBytes(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// One line for each entry that differs, with the first difference that applies: the entries known
+// before in the order of their names, then the new ones.
+std::vector<std::string> ChangesBetween(const DirectoryState &before, const DirectoryState &after) {
+  std::vector<std::string> changes;
+  for (const auto &[name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed: " + name);
+      continue;
+    }
+    const EntryState &now = found->second;
+    if (now.type != was.type)
+      changes.push_back("type changed: " + name);
+    else if (now.bytes != was.bytes)
+      changes.push_back("contents changed: " + name);
+    else if (now.permissions != was.permissions)
+      changes.push_back("permissions changed: " + name);
+    else if (now.written != was.written)
+      changes.push_back("rewritten: " + name);
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0)
+      changes.push_back("created: " + entry.first);
+  return changes;
+}
+
+// `before` is taken once the test has laid out its last file, just ahead of the check.
+void ExpectLeftAsItWas(const DoorFixture &door, const DirectoryState &before) {
+  const std::vector<std::string> changes = ChangesBetween(before, StateOf(door.Dir()));
+  EXPECT_TRUE(changes.empty()) << "the check changed its directory:\n" << JoinLines(changes, "\n");
+}
+
+// A comparison that misses a change would let the tests below pass for nothing.
+TEST(CallCheck, TheDirectoryComparisonSeesEachKindOfChange) {
+  DoorFixture door;
+  for (const char *name :
+       {"CONTENTS.TXT", "MODE.TXT", "REMOVED.TXT", "REWRITTEN.TXT", "SAME.TXT"})
+    door.Write(name, "as it was\r\n");
+  std::filesystem::create_directory(door.PathOf("SUB"));
+  std::filesystem::create_directory(door.PathOf("TYPE"));
+  const DirectoryState before = StateOf(door.Dir());
+  EXPECT_EQ(ChangesBetween(before, StateOf(door.Dir())), std::vector<std::string>{});
+
+  door.Write("CONTENTS.TXT", "as it is now\r\n");
+  std::filesystem::permissions(door.PathOf("MODE.TXT"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  std::filesystem::remove(door.PathOf("REMOVED.TXT"));
+  // The time is set by hand, because a real rewrite could fall within the same clock tick.
+  const std::string rewritten = door.PathOf("REWRITTEN.TXT");
+  std::filesystem::last_write_time(rewritten, std::filesystem::last_write_time(rewritten) -
+                                                  std::chrono::hours(1));
+  std::filesystem::remove(door.PathOf("TYPE"));
+  door.Write("TYPE", "a file now\r\n");
+  door.Write("SUB/CREATED.TXT", "new\r\n");
+  const std::vector<std::string> expected = {
+      "contents changed: CONTENTS.TXT", "permissions changed: MODE.TXT", "removed: REMOVED.TXT",
+      "rewritten: REWRITTEN.TXT",       "type changed: TYPE",            "created: SUB/CREATED.TXT",
+  };
+  EXPECT_EQ(ChangesBetween(before, StateOf(door.Dir())), expected);
+}
+
 // Each kind gets a fixture of its own, so no drop file or setting of one call is left for the
 // next. The name of the call is also the name of its golden file.
 TEST(CallCheck, EveryKindIsReportedAsGolden) {
@@ -41,7 +132,9 @@
     SCOPED_TRACE(call.name);
     DoorFixture door;
     LayOutKindCall(door, call);
+    const DirectoryState before = StateOf(door.Dir());
     testsupport::CheckRun run = RunCheck(door, "ASK.CFG");
+    ExpectLeftAsItWas(door, before);
     EXPECT_EQ(run.status, 0) << run.report;
     ExpectGolden(call.name, run.report);
   }
@@ -49,7 +142,9 @@
 
 TEST(CallCheck, ALocalRunIsReportedAsGolden) {
   DoorFixture door;
+  const DirectoryState before = StateOf(door.Dir());
   testsupport::CheckRun run = RunCheck(door, "LOCAL");
+  ExpectLeftAsItWas(door, before);
   EXPECT_EQ(run.status, 0);
   ExpectGolden("local", run.report);
 }
@@ -109,10 +204,12 @@
     // Declared outside the inner block because the result is needed after standard output is back.
     // A failed expectation inside the block would print its message to /dev/null.
     testsupport::CheckRun run;
+    const DirectoryState before = StateOf(door.Dir());
     {
       StandardIoOnDevNull quiet;
       run = RunCheck(door, c.tail);
     }
+    ExpectLeftAsItWas(door, before);
     EXPECT_EQ(run.status, 0) << run.report;
     ExpectGolden(c.golden, run.report);
   }
@@ -195,6 +292,7 @@
   DoorFixture door;
   LayOutKindCall(door, testsupport::KindCalls()[0]);
   std::filesystem::remove(door.PathOf("DOOR.SYS"));
+  const DirectoryState before = StateOf(door.Dir());
   testsupport::CheckRun run = RunCheck(door, "ASK.CFG");
   EXPECT_EQ(run.status, 1);
   // The expected text carries <dir> where the report would name the temporary directory, and <DIR>
@@ -210,6 +308,25 @@
   // The report quotes the line meant for the error log, but the check itself must not create that
   // file.
   EXPECT_FALSE(door.Exists("HATCHWAY.ERR"));
+  ExpectLeftAsItWas(door, before);
+}
+
+// The same failing call in a directory that already has an error log: the report quotes the new
+// line, and the log keeps just its earlier one.
+TEST(CallCheck, AnEarlierErrorLogIsNotAddedTo) {
+  DoorFixture door;
+  LayOutKindCall(door, testsupport::KindCalls()[0]);
+  std::filesystem::remove(door.PathOf("DOOR.SYS"));
+  door.Write("HATCHWAY.ERR",
+             JoinLines({"Hatchway: ERROR #  53  in Line 30  ON 12-20-1998 AT 22:41:00"}));
+  const DirectoryState before = StateOf(door.Dir());
+  testsupport::CheckRun run = RunCheck(door, "ASK.CFG");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.report.find("  HATCHWAY.ERR line     Hatchway: ERROR #  53  in Line 30  ON "
+                            "12-21-1998 AT 09:05:00\n"),
+            std::string::npos)
+      << run.report;
+  ExpectLeftAsItWas(door, before);
 }
 
 // All five cases end with status 1 and the closing sentence, whether the call fails at the command
@@ -243,7 +360,9 @@
     door.SetEnv("HATCHWAY_COM2", door.PathOf("no-such-device"));
     if (!c.config.empty())
       door.Write("ASK.CFG", c.config);
+    const DirectoryState before = StateOf(door.Dir());
     testsupport::CheckRun run = RunCheck(door, c.tail);
+    ExpectLeftAsItWas(door, before);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.report.find(c.expected), std::string::npos) << run.report;
     EXPECT_NE(run.report.find("The call would not start"), std::string::npos);
